The only thing the command line can do without starting the whole program is print the version. Someone setting up a station over ssh or from a script cannot find out whether its KESTRO.INI is in place and its database opens without starting the graphical program, and on a new user account that start creates a station.

Add `kestro --check`. It should name the KESTRO.INI and database in use, try to connect, report any failure on standard error and exit with 0 or 1, opening no window and creating no station. Add `kestro --help` too, listing the options. A normal start stays as it is.

The loop at the top of main recognises one argument, `--version`, and everything else falls through to the construction of `KestroApplication`. That class is a QApplication, so it needs a display. An administrator on an ssh session therefore has no way to ask whether a station is usable. Passing `--check` today is simply ignored by this loop, and the program goes on to start as usual.

Starting the program as a test also has a side effect. When the path equals `UserIniPath()` and no file exists there, main calls `PrepareUserStation`, which creates the database, the backup folder and the KESTRO.INI. That is right for an operator's first start, but wrong for a question about the station's state. The check has to recognise this situation and only report it.

I handle the new options in the same loop, before `KestroApplication` exists, because that is what makes `--version` work without a display. The check still needs an application object, since the default KESTRO.INI is looked for beside the running executable and the arguments come from Qt. A QCoreApplication provides both and needs no display. The alternative is a flag that is tested further down in main, but by then the QApplication has been constructed, so the check would fail in exactly the sessions it is meant for.

For the connection I construct a `Tdtm` rather than open a single `fb::Attachment`. The data module connects both attachments the program works with and throws `fb::Error` when the database cannot be opened, so the check exercises what a real start needs. It is a local object inside the try block, so both attachments are released before the success line is printed. `ErrorMessageOf` gives the same Portuguese sentence an operator would get, and it already sends the engine's own text to standard error. I print the database path from the configuration but not the user or the password.

A missing KESTRO.INI deserves its own answer. `KestroConfig::load` never fails: an absent file just leaves the values empty, and connecting then fails with an engine message that says nothing about the file. So `CheckStation` tests for the file first. If it is missing because the station has never been created, the message says that the first start creates it; otherwise it says that the file does not exist. Both cases return 1. The condition for a first start is now needed twice, so I move it into `IsFirstStart`, and main uses it with the same comparison and the same existence test.

Take `kestro --ini /srv/loja/KESTRO.INI --check` where that file is absent. Under the present loop neither argument matches, so `KestroApplication` is constructed, and without a display the process ends there. With the new lines, standard output gets `KESTRO.INI: /srv/loja/KESTRO.INI`, standard error gets `O arquivo não existe.`, and the exit status is 1. If the file exists and its database opens, the output goes on with the `Banco de dados:` line and `Conexão: OK`, and the status is 0.

The options are taken in the order given, and the first one that matches decides, so `--version --check` still prints the version and returns 0. An argument the loop does not know is still passed over, because Qt has options of its own and rejecting unknown ones here would break them. One point still has to be checked: with the embedded engine, a check made while the program is already open on the same file may be refused, depending on how the engine is configured. The check would then report the refusal and return 1, which is at least what a second start would probably meet as well.

A test should run the executable without a display. With an empty user configuration folder and no KESTRO.INI beside the program, `--check` should return 1 and leave the folder empty. It should also return 1 for an `--ini` path that does not exist, and 0 for a KESTRO.INI naming a database that opens. `--help` should return 0, and `--version` should still print its single line.

@@ -8,17 +8,68 @@
 #include "ui/ErrorHandler.h"
 #include "ui/Prompt.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cstdio>
 
+namespace {
+
+void PrintUsage()
+{
+    std::puts("Uso: kestro [--ini ARQUIVO] [--check | --version | --help]\n"
+              "  --ini ARQUIVO  usa este KESTRO.INI\n"
+              "  --check        testa o KESTRO.INI e o banco de dados, sem abrir janelas\n"
+              "  --version      mostra a versão\n"
+              "  --help         mostra esta ajuda");
+}
+
+// The user's own KESTRO.INI is the one to use and has not been created yet.
+bool IsFirstStart(const QString& iniPath)
+{
+    return iniPath == kestro::UserIniPath() && !QFileInfo::exists(iniPath);
+}
+
+// --check: whether this station's database opens, told on the terminal. It
+// needs no display and creates nothing; the result is the exit status.
+int CheckStation(int argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    const QString iniPath = kestro::KestroConfig::iniPathFromArguments(QCoreApplication::arguments());
+    std::printf("KESTRO.INI: %s\n", qUtf8Printable(iniPath));
+    if (!QFileInfo::exists(iniPath)) {
+        std::fputs(IsFirstStart(iniPath) ? "Estação ainda não criada: o primeiro início do programa a cria.\n"
+                                         : "O arquivo não existe.\n",
+                   stderr);
+        return 1;
+    }
+    const kestro::KestroConfig config = kestro::KestroConfig::load(iniPath);
+    std::printf("Banco de dados: %s\n", qUtf8Printable(config.database));
+    try {
+        const kestro::Tdtm dtm(config);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(kestro::ErrorMessageOf(e)));
+        return 1;
+    }
+    std::puts("Conexão: OK");
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0) {
             std::printf("kestro %s\n", KESTRO_VERSION);
+            return 0;
+        }
+        if (qstrcmp(argv[i], "--check") == 0)
+            return CheckStation(argc, argv);
+        if (qstrcmp(argv[i], "--help") == 0) {
+            PrintUsage();
             return 0;
         }
     }
@@ -32,7 +83,7 @@
     // The first start of an installed program: the station's database and
     // KESTRO.INI in the user's folders; the program then asks for the first
     // manager.
-    if (iniPath == kestro::UserIniPath() && !QFileInfo::exists(iniPath)) {
+    if (IsFirstStart(iniPath)) {
         try {
             kestro::PrepareUserStation(iniPath, kestro::UserDataFolder(), kestro::InstalledScriptsFolder());
         } catch (const std::exception& e) {
